When the test for files with non-decimal names fails, its output cannot say which decoy file was taken for a message, nor whether the ascending or descending page failed. Failures of the page and newest-message checks should identify the file, so the cause is clear.

All six decoy files receive the same packet, whose record has the ID "n" and the time T(9). The page and head checks compare only times through NamesOf, and the newestOf check compares only Time. If one decoy is wrongly accepted, the output shows that time and nothing that tells a thumbnail from a signed number. The loop over ascending also leaves no trace of its direction, and newestOf("g") is dereferenced without checking that it holds a value.

The simplest distinguishing mark is the record's own ID. I pack one record per decoy with the file name as its ID, and check IDs as well as times on the page, on the newest message and on the heads. Giving each decoy its own time would also distinguish them, but a reader would have to map the times back to names, and the nearby comment that relies on T(9) would become false. A separate store per decoy would name the culprit too, at the cost of repeating the whole setup six times.

Suppose "12345678901.joining" is accepted by the ascending read. At present the failure shows 1000000000000000009 alongside 1000000000000000001, which would be the same for any other decoy. With the new checks the ID comparison shows "12345678901.joining" alongside "1", under a trace that says "ascending". When only the real message is read, the times are still those of NameList({1}) and the IDs are just "1", so the test passes as before.

Slice empties the queue, so the page has to be kept in a variable before two checks can use it. The newestOf result is also kept, and an ASSERT_TRUE stops the test cleanly if it is empty. The existing time checks stay, because they pin the stored time independently of the ID. The check on names["g"] needs no help, since it already compares a file name. If packing a decoy fails, the message now gives the decoy's name and the error text.

@@ -275,24 +275,37 @@
 TEST(StoreReadTest, OnlyDecimalNamesAreMessages) {
   StoreFixture store;
   Put(store, Record("1", "g", "a", "text", T(1), {{"u", "x"}}));
-  auto [packet, err] = message::Pack(Record("n", "g", "a", "text", T(9), {{"u", "x"}}));
-  ASSERT_FALSE(err);
   for (std::string name : {"999999999.thumbnail", "1234567.downloading", "12345678901.joining",
                            "12345678901234567.0", "-100000000000000000", "+100000000000000000"}) {
+    // The record's ID is its file name, so a failed ID check below tells which file was taken.
+    auto [packet, err] = message::Pack(Record(name, "g", "a", "text", T(9), {{"u", "x"}}));
+    ASSERT_FALSE(err) << name << ": " << err.text();
     // Each name has the full name length, so length alone would accept them; only their
     // non-decimal characters, signs included, keep them out.
     ASSERT_EQ(name.size(), message::kNameLength);
     WriteFileText(store.root() + "g/" + name, packet);
   }
+  auto ids_of = [](const std::vector<message::Message>& records) {
+    Names out;
+    for (const auto& m : records) out.push_back(m.ID);
+    return out;
+  };
   for (bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
     message::Queue queue;
     message::SeenSet seen;
     message::Reads(queue, "u", "g", "", "", "", ascending, seen, 100);
-    EXPECT_EQ(NamesOf(queue.Slice()), NameList({1}));
-  }
-  EXPECT_EQ(message::newestOf("g")->Time, T(1));
+    std::vector<message::Message> page = queue.Slice();
+    EXPECT_EQ(NamesOf(page), NameList({1}));
+    EXPECT_EQ(ids_of(page), Names{"1"});
+  }
+  std::optional<message::Message> newest = message::newestOf("g");
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->Time, T(1));
+  EXPECT_EQ(newest->ID, "1");
   auto [heads, names] = message::Newest({{"g", {}}});
   EXPECT_EQ(NamesOf(heads), NameList({1}));
+  EXPECT_EQ(ids_of(heads), Names{"1"});
   EXPECT_EQ(names["g"], Name(1));
   // The decoys hold a record of time T(9), which would make the conversation readable past T(1) if
   // any were taken for a message.
